Reading just the label of a launch job fails when the property list's "ProgramArguments" or "KeepAlive" holds a value that could not be read exactly, such as an argument that is not valid UTF-8. The label read exists so that a job whose arguments went bad can still be stopped, yet such a job cannot be unloaded through its own file. Reading the label should succeed there as long as the label itself was read and is valid. Reading the whole job must go on refusing such a file, with the same message as today.

`readLaunchJobLabel` is documented as checking only the label, which is all that unloading needs, so that a job with bad program arguments can still be stopped. The code does not keep that promise in one case. Both it and `readLaunchJob` start with `readRootDictionary`, and that function goes through `file.leftOut` and refuses the file as soon as one entry starts with "Label", "ProgramArguments" or "KeepAlive" in quotes. It has no idea which of its two callers is asking, so the label read inherits the strictness that is meant for starting a job.

The strictness itself is right for loading. If an argument is silently dropped from the array, the job would run another command than the file describes, and the existing comment says exactly that. For unloading, the argument has no influence on anything, because only the label is returned. A user who loads a job and then damages one argument in the file gets a refusal when trying to stop the job, which is the very situation that the label read is there for.

Take a file at /tmp/a.plist whose label is "org.example.sync" and whose third argument is not valid Unicode. The property-list reader still reports `Ok`, and `leftOut` holds one entry that begins with "ProgramArguments" in quotes. Under the present lines, `readLaunchJobLabel` returns nothing and sets an error of the form "/tmp/a.plist: cannot read … exactly", with that entry in the middle. Under the new lines it compares the entry with "Label" only, finds no match, and returns "org.example.sync". `readLaunchJob` on the same file still returns nothing, with the same text as before.

The reverse case has to keep failing in both functions. If the label itself is left out, `leftOut` holds an entry that begins with "Label" in quotes. I still want the message that the label cannot be read exactly, because a complaint about a missing or empty label would send the user looking for the wrong mistake. So the label read keeps a check on `leftOut`, narrowed to its own key, and runs it before `labelOf`.

The smallest way to do this would be to hand `readRootDictionary` a list of keys to be strict about. I prefer to take the decision out of that function altogether. Its job is to open the file and make sure that the root is a dictionary, while which values matter depends on what the caller goes on to use. So it returns a small `RootDictionary` with the values and the `leftOut` list, and a separate `checkReadExactly` takes the keys that the caller relies on.

Another option is to let each reader of a single key check `leftOut` for that key. That ties key and check together nicely, but it changes which error comes first when a file has several faults. Today an inexact value is reported before an invalid label or a wrong type, and among several inexact values the first one in `leftOut` wins. Running `checkReadExactly` once at the top of `launchJobOf`, with all three keys and with `leftOut` as the outer loop, keeps that order for loading.

The path prefix needs some care. `readRootDictionary` puts the path into its own messages, whereas errors from `launchJobOf` and `labelOf` get it from the two public functions through "%1: %2". Since the new check runs on that second side, its message must be "cannot read %1 exactly" without the path, or the path would appear twice. The final text is then identical to the present one. In `readLaunchJobLabel`, a failed check has to reach the same prefixing branch as a failed `labelOf`, so I start from an empty `label` and fill it only when the check passes.

The comparison stays a `startsWith` on the key with both of its quotes, so a key such as "LabelColor" is still not mistaken for "Label". Entries for keys that the job does not use stay harmless in both functions, as they are now. The callers in main.cpp need no change, since both public functions keep their signatures and still fill `error` when they return nothing.

One visible difference goes slightly beyond success or failure. When both the label and an argument are left out, the label read now always names the label, whereas today it names whichever entry comes first in `leftOut`. That is the more useful message, because the label is what stands in the way of the unload.

A test should write a property list with a valid label and one argument that is not valid UTF-8, then expect the label from `readLaunchJobLabel` and a refusal that names the argument from `readLaunchJob`. The same pair is worth having for a "KeepAlive" that holds a date outside the supported range. A third case with an inexact label should expect both functions to refuse, and should check that the path occurs once in the message.

@@ -12,7 +12,14 @@
 // systemd refuses unit names longer than 255 bytes; ".service" takes 8 of them.
 constexpr qsizetype maxLabelLength = 255 - 8;
 
-std::optional<QVariantMap> readRootDictionary(const QString& path, QString* error)
+// The dictionary a property list holds, and the values that the read left out of it.
+struct RootDictionary
+{
+    QVariantMap values;
+    QStringList leftOut;
+};
+
+std::optional<RootDictionary> readRootDictionary(const QString& path, QString* error)
 {
     const platform::PropertyListFile file = platform::readPropertyListFile(path);
     switch (file.status) {
@@ -29,17 +36,22 @@
         *error = QStringLiteral("%1: the property list does not hold a dictionary").arg(path);
         return std::nullopt;
     }
-    // A value of the job left out of the read (say, an argument that is not valid UTF-8)
-    // would start another command than the file says.
-    for (const QString& value : file.leftOut) {
-        for (const char* key : {"Label", "ProgramArguments", "KeepAlive"}) {
-            if (value.startsWith(QStringLiteral("\"%1\"").arg(QLatin1String(key)))) {
-                *error = QStringLiteral("%1: cannot read %2 exactly").arg(path, value);
-                return std::nullopt;
+    return RootDictionary{file.root.toMap(), file.leftOut};
+}
+
+// Whether the values under `keys` were read whole. A caller names just the keys it goes by, so
+// that a bad value elsewhere in the file does not stop it.
+bool checkReadExactly(const QStringList& leftOut, const QStringList& keys, QString* error)
+{
+    for (const QString& value : leftOut) {
+        for (const QString& key : keys) {
+            if (value.startsWith(QStringLiteral("\"%1\"").arg(key))) {
+                *error = QStringLiteral("cannot read %1 exactly").arg(value);
+                return false;
             }
         }
     }
-    return file.root.toMap();
+    return true;
 }
 
 std::optional<QString> labelOf(const QVariantMap& job, QString* error)
@@ -114,17 +126,24 @@
     return value.toBool();
 }
 
-std::optional<LaunchJob> launchJobOf(const QVariantMap& job, QString* error)
+std::optional<LaunchJob> launchJobOf(const RootDictionary& root, QString* error)
 {
-    const std::optional<QString> label = labelOf(job, error);
+    // A value of the job left out of the read (say, an argument that is not valid UTF-8)
+    // would start another command than the file says.
+    const QStringList keys{QStringLiteral("Label"), QStringLiteral("ProgramArguments"),
+                           QStringLiteral("KeepAlive")};
+    if (!checkReadExactly(root.leftOut, keys, error)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> label = labelOf(root.values, error);
     if (!label) {
         return std::nullopt;
     }
-    const std::optional<QStringList> arguments = programArgumentsOf(job, error);
+    const std::optional<QStringList> arguments = programArgumentsOf(root.values, error);
     if (!arguments) {
         return std::nullopt;
     }
-    const std::optional<bool> keepAlive = keepAliveOf(job, error);
+    const std::optional<bool> keepAlive = keepAliveOf(root.values, error);
     if (!keepAlive) {
         return std::nullopt;
     }
@@ -148,11 +167,11 @@
 
 std::optional<LaunchJob> readLaunchJob(const QString& path, QString* error)
 {
-    const std::optional<QVariantMap> job = readRootDictionary(path, error);
-    if (!job) {
+    const std::optional<RootDictionary> root = readRootDictionary(path, error);
+    if (!root) {
         return std::nullopt;
     }
-    std::optional<LaunchJob> checked = launchJobOf(*job, error);
+    std::optional<LaunchJob> checked = launchJobOf(*root, error);
     if (!checked) {
         *error = QStringLiteral("%1: %2").arg(path, *error);
     }
@@ -161,11 +180,15 @@
 
 std::optional<QString> readLaunchJobLabel(const QString& path, QString* error)
 {
-    const std::optional<QVariantMap> job = readRootDictionary(path, error);
-    if (!job) {
+    const std::optional<RootDictionary> root = readRootDictionary(path, error);
+    if (!root) {
         return std::nullopt;
     }
-    std::optional<QString> label = labelOf(*job, error);
+    // Only the label counts here: a job with an unreadable argument can still be stopped.
+    std::optional<QString> label;
+    if (checkReadExactly(root->leftOut, {QStringLiteral("Label")}, error)) {
+        label = labelOf(root->values, error);
+    }
     if (!label) {
         *error = QStringLiteral("%1: %2").arg(path, *error);
     }
